When a label text never shows up on a text page, the log from TextBook is little help. A surface with no width or height is reported as a lack of room on the page. A finished request that has lost its text object or cache item disappears silently. The remaining failure messages identify the label by its text alone, although one text can exist in several styles. Please make these messages name the real cause and identify the exact text and style, and show the space a failed reservation needed. Callbacks, return values and placement must stay as they are; only log output may change.

A label text can fail at several points between the request and its place on a page, and the log is the main trace that this leaves. At the moment the messages are weak in three ways: one names a wrong cause, two of the exits say nothing, and the others carry too little detail to tell one cache item from another. POILabel requests and cancels texts through this class, so a label that stays blank leads straight back to these lines.

The wrong cause is in the branch that runs when reserveSlot returns null. It always logs "TextPage has not enough texture!", whatever the reason. reserveSlot probably turns away a surface without width or height before it looks at any page, which is worth confirming. For a surface of 0 by 24 and the text "Harbour", the present line reads "TextPage has not enough texture! [0:24:Harbour]", which sends the reader to page sizes when the renderer's result is the problem. With the change, the same input gives "surface without area: size=(0,24)", followed by the item's details. A surface with a real area keeps the message about lacking texture. I test the two sides with the same "less than 1" comparison rather than Surface::empty(), because empty() also covers missing pixels and would mix in another condition.

The silent exits are at the top of the loop in placeRenderedTexts. A request without a textObject is skipped, and one condition covers both a cancelled object and a missing item. In neither case does a callback run, so the owner of the request waits without any trace. Cancelling is deliberate and should stay quiet, because a log line for each cancelled label would be noise. I therefore split the condition: a cancelled request is still skipped without a message, and a missing item is logged. The cancel check comes first, so a request that is both cancelled and without an item also stays quiet.

For identification, the text alone is not enough, because the cache separates items by style too. I want one small helper that formats the key, font size, font style, the cacheable flag, the measured and rendered flags, and the text. The two progress flags matter most for the "no surface" message: rendered=0 suggests that the renderer never finished the item, while rendered=1 suggests that it finished without leaving a surface. I place the text last, so that if a long line is cut, the numbers survive. The fixed part fits easily in a buffer of 160 characters, and the text is appended as a std::string, so its length does not matter to the buffer.

The message at the end of reserveSlot prints the surface and the new page, but not the space that was needed. TextPage documents a piece of (w + 4) by (h + 4). Take a surface of 766 by 20 with a book side of 512. Rounding up to a multiple of 256 gives a page of 768 by 512, and today's line shows (766,20) in (768,512), which looks as if it should fit. The new line adds "needs (770,24) with margin", so the width is plainly the cause. It also prints the number of pages in the book.

I considered listing the used height and row count of each page on failure. That would mislead, because this message is reached only after a freshly made page has also refused the surface, so how full the older pages are does not explain the failure. Choosing a larger page for the 766 case would be a change in placement, and I keep that apart from diagnostics.

When there is no TextRenderer, the message now says that the request is not posted and whether it was measure-only. That flag is a property of the request and not of the item, so it belongs in this message and not in the helper. I stay with logError throughout, since each of these is a failure and the function is already used here.

A test can install a log callback and pin three things: a zero-width surface yields the "surface without area" message and still runs onFailed, a cancelled request logs nothing in the loop, and a request whose textObject was cleared logs one line and runs no callback. The return value of placeRenderedTexts should be checked too, because the new branches must leave answered untouched. The wording of existing messages changes slightly, so anything that matches whole log lines would have to be checked.

@@ -29,6 +29,17 @@
 constexpr const char* kTag = "TextBook";
 
 uint16_t clampPageSide(uint32_t value) { return static_cast<uint16_t>(std::clamp<uint32_t>(value, 512, 2048)); }
+
+// Identifies an item in a log line. The same text can be cached in several styles, so the text alone
+// is not enough. It comes last, so that a line that gets cut keeps the numbers.
+std::string describeItem(const TextCacheItem& item) {
+  char head[160];
+  std::snprintf(head, sizeof head, "key=%016llx font=%d/%d cacheable=%d measured=%d rendered=%d text=",
+                static_cast<unsigned long long>(item.key()), static_cast<int>(item.style().fontSize),
+                static_cast<int>(item.style().fontStyle), item.isCacheable() ? 1 : 0,
+                static_cast<int>(item.measured.load()), static_cast<int>(item.rendered.load()));
+  return head + item.text();
+}
 
 // Rounds up to a multiple of 256 and takes at least the book's side: with a book side of 512, a
 // surface side of 600 gives 768 and one of 100 gives 512. Sides beyond 2048 are cut to 2048, so
@@ -142,7 +153,8 @@
     // and its callback does not run inside this call.
     renderer->post(object);
   } else {
-    logError(kTag, "no text renderer: text=%s", text.c_str());
+    logError(kTag, "no text renderer, request not posted: measureOnly=%d %s", measureOnly ? 1 : 0,
+             describeItem(*item).c_str());
   }
   return request;
 }
@@ -170,10 +182,18 @@
 bool TextBook::placeRenderedTexts() {
   bool answered = false;
   while (std::shared_ptr<TextReq> request = queue_->pop()) {
-    if (!request->textObject) continue;
+    if (!request->textObject) {
+      logError(kTag, "finished request has no text object, no callback runs");
+      continue;
+    }
     TextObject& object = *request->textObject;
     const std::shared_ptr<TextCacheItem> item = object.item();
-    if (object.isCancelled() || !item) continue;
+    // Cancelling is deliberate, so it leaves no line in the log.
+    if (object.isCancelled()) continue;
+    if (!item) {
+      logError(kTag, "finished request has no cache item, no callback runs");
+      continue;
+    }
 
     if (object.isMeasureOnly()) {
       if (request->onReady) {
@@ -203,14 +223,20 @@
     }
     std::shared_ptr<Surface> surface = item->getSurface();
     if (!surface) {
-      logError(kTag, "no surface: text=%s", item->text().c_str());
+      logError(kTag, "no surface, no callback runs: %s", describeItem(*item).c_str());
       continue;
     }
     TextSlot* slot = reserveSlot(surface);
     if (!slot) {
       if (request->onFailed) request->onFailed();
-      logError(kTag, "TextPage has not enough texture! [%d:%d:%s]", surface->width, surface->height,
-               item->text().c_str());
+      // reserveSlot also refuses a surface without area, which is no lack of room on the pages.
+      if (surface->width < 1 || surface->height < 1) {
+        logError(kTag, "surface without area: size=(%d,%d) %s", surface->width, surface->height,
+                 describeItem(*item).c_str());
+      } else {
+        logError(kTag, "TextPage has not enough texture! [%d:%d] %s", surface->width, surface->height,
+                 describeItem(*item).c_str());
+      }
       answered = true;
       continue;
     }
@@ -270,8 +296,10 @@
     pages_.push_back(std::move(page));
     return slot;
   }
-  logError(kTag, "failed to reserve a slot (%d,%d) in the TextPage (%u,%u)", surface->width, surface->height, width,
-           height);
+  // The slot has a margin of 2 pixels on each side, so a surface slightly smaller than the page may
+  // still not fit.
+  logError(kTag, "failed to reserve a slot (%d,%d) in the TextPage (%u,%u): needs (%d,%d) with margin, pages=%zu",
+           surface->width, surface->height, width, height, surface->width + 4, surface->height + 4, pages_.size());
   return nullptr;
 }
 
